The free mesh tests have a layout meant to put start points on the grid's lines, but it only picks edges between `Points(i, j)` and `Points(i, j + 1)`. It does not aim at edges running the other way, nor at the diagonals that cut the cells. A point on an edge splits the triangles beside it, which is where the quick and the plain build could most easily differ. Let that layout draw from every edge of the grid's triangles. Also check on a small regular grid that a point on any edge, outline included, finds its place and gives the plain triangles.

The `Layout::OnGridLines` case draws `i` and `j`, takes `a = grid.Points(i, j)` and `b = grid.Points(i, j + 1)`, and places a point at a quarter step between them. Both ends share the same `i`, so the case knows one family of edges: those running along y. The grid's triangles have two more families. One runs along x, from `Points(i, j)` to `Points(i + 1, j)`. The other is the diagonal of each cell, which `BuildTriangles` cuts from top-left to bottom-right.

This matters because of how the mesh is defined. A free point inside a triangle splits it in three, while a point on an edge splits the triangles beside that edge in two each. `BuildFreeMesh` walks to the triangle and finds its neighbours from a map of edges, whereas `BuildFreeMeshReference` looks at every triangle and takes the first that qualifies. A point on a shared edge belongs to two triangles, so the two ways have to agree on which one comes first. The diagonal is the edge shared by the two triangles of one cell, so it deserves deliberate coverage. Other layouts can probably land on such edges by chance, but that is no substitute for aiming at them.

Take a regular grid of 160 by 120 with 4 cells along x and 3 along y, so that every cell is 40 by 40. With `i = 2`, `j = 1` and `t = 2`, the present lines give `a = (40, 0)`, `b = (40, 40)` and the point (40, 20). Whatever is drawn, X on this grid stays a multiple of 40. The point (20, 20), halfway along the first cell's diagonal, cannot come out, and neither can (20, 40), halfway along an edge in the x direction. With the new lines both are possible, because the diagonal from (0, 0) to (40, 40) and the edge from (0, 40) to (40, 40) are among the edges drawn from.

I could add a random direction inside the `switch` case, but then a separate test of each edge would need the same index bounds again. Instead I list the edges once in `GridEdges`, and both the layout and the new test use that list. Each entry also records whether two triangles share the edge. That is true of every diagonal, and of the other edges when they do not lie on the outline. New enumerators for the two missing families are another option, but they would change which layout each round gets, and the existing name already describes what is wanted.

The layout keeps its quarter steps from 0 to 4, so corners still come up, and edges along y are still drawn. On a shaken grid the integer division can put a point slightly beside a sloping edge. That is a useful near miss for a comparison, but it means random rounds alone do not guarantee points exactly on diagonals. This is why I also want a test with fixed positions.

The fixed test uses the 160 by 120 grid, where quarters of 40 are whole numbers and every point is exactly on its edge. There are 15 edges along y, 16 along x and 12 diagonals, so three inner quarters on each of the 43 edges make 129 single-point meshes. Each goes through `ExpectSameMesh`, and each must leave `Unplaced` at 0, since the header counts as unplaced only a point on top of another or outside the outline.

For an inner edge I can also pin the count. The grid has 24 triangles, two of them are split in two, and flipping edges keeps the number, so 26 must remain. For (20, 20) that is the expected result. On the outline only one triangle lies beside the edge, so the count is probably 25. I do not assert that, because the header does not spell out the outline case; agreement with the plain build and a found place are enough there.

The edge list is built once per call of `StartPoints`, before the loop over points, so its cost is small even for the layouts that ignore it. The comment above the random test speaks of the grid's lines, so it should now name the edges of the grid's triangles.

@@ -43,8 +43,36 @@
 // How the free start points of a round are laid.
 enum class Layout { Scattered, Coarse, Collinear, Diagonal, Cocircular, OnGridLines, Clustered };
 
+// An edge of the grid's own triangles; Inner when two of them share it.
+struct GridEdge {
+    Point A, B;
+    bool Inner;
+};
+
+// Every edge of the grid's triangles: along y, along x, and the cells'
+// diagonals from top-left to bottom-right.
+std::vector<GridEdge> GridEdges(const MatrixRecord& grid) {
+    const int lastI = grid.Rows + 1, lastJ = grid.Columns + 1;
+    std::vector<GridEdge> edges;
+    for (int j = 1; j <= lastJ; ++j)
+        for (int i = 1; i <= lastI; ++i) {
+            const Point a = grid.Points(i, j);
+            if (j < lastJ) edges.push_back({a, grid.Points(i, j + 1), i > 1 && i < lastI});
+            if (i < lastI) edges.push_back({a, grid.Points(i + 1, j), j > 1 && j < lastJ});
+            if (i < lastI && j < lastJ) edges.push_back({a, grid.Points(i + 1, j + 1), true});
+        }
+    return edges;
+}
+
+// The point `t` quarters of the way along the edge.
+Point AtQuarter(const GridEdge& edge, int t) {
+    const Point a = edge.A, b = edge.B;
+    return {a.X + (b.X - a.X) * t / 4, a.Y + (b.Y - a.Y) * t / 4};
+}
+
 std::vector<Point> StartPoints(Layout layout, int count, const MatrixRecord& grid, Random& random) {
     const int w = grid.Width, h = grid.Height;
+    const std::vector<GridEdge> edges = GridEdges(grid);
     std::vector<Point> points;
     for (int n = 0; n < count; ++n) {
         switch (layout) {
@@ -75,10 +103,8 @@
                 break;
             }
             case Layout::OnGridLines: {
-                const int i = random.Between(1, grid.Rows + 1), j = random.Between(1, grid.Columns);
-                const Point a = grid.Points(i, j), b = grid.Points(i, j + 1);
-                const int t = random.Between(0, 4);
-                points.push_back({a.X + (b.X - a.X) * t / 4, a.Y + (b.Y - a.Y) * t / 4});
+                const int k = random.Below(static_cast<int>(edges.size()));
+                points.push_back(AtQuarter(edges[static_cast<size_t>(k)], random.Between(0, 4)));
                 break;
             }
             case Layout::Clustered:
@@ -110,7 +136,7 @@
 
 // The quick build gives the plain build's triangles, in its order, for
 // point sets of every kind: scattered (some outside the grid), on one
-// another, along a line, on a circle, on the grid's lines and corners,
+// another, along a line, on a circle, on the edges of the grid's triangles,
 // crowded into a few pixels; with end points where the start points are,
 // shaken a little or thrown anywhere (which forbids flips that fold).
 TEST(FreeMeshBuild, QuickBuildGivesThePlainTriangles) {
@@ -204,6 +230,28 @@
     EXPECT_FALSE(TilesRectangle(partial));
 }
 
+// A point on any edge of the grid's triangles, the cells' diagonals and the
+// outline included, finds its place and gives the plain triangles; on an
+// inner edge it splits the two triangles beside it.
+TEST(FreeMeshBuild, PointsOnEveryEdgeGiveThePlainTriangles) {
+    // Cells of 40 by 40: every quarter lies exactly on its edge.
+    const MatrixRecord grid = Grid(160, 120, 4, 3);
+    for (const GridEdge& edge : GridEdges(grid))
+        for (int t = 1; t <= 3; ++t) {
+            const Point p = AtQuarter(edge, t);
+            MatrixRecord start = grid, end = grid;
+            start.FreePoints.push_back(p);
+            end.FreePoints.push_back(p);
+            const std::string what = "point " + std::to_string(p.X) + ", " + std::to_string(p.Y);
+            ExpectSameMesh(start, end, what);
+            const FreeMesh mesh = BuildFreeMesh(start, end);
+            EXPECT_EQ(mesh.Unplaced, 0) << what;
+            if (edge.Inner) {
+                EXPECT_EQ(mesh.Triangles.size(), 24u + 2u) << what;
+            }
+        }
+}
+
 // Two thousand pairs over a fine grid: still the plain triangles, every
 // point placed, the shaken mesh unfolded.
 TEST(FreeMeshBuild, ManyPairsGiveThePlainTriangles) {
